The test that evaluates the same sheet twice still passes if an evaluation keeps its pooled dialog, because it only checks that the pool has not shrunk. It should fail when a run, or the closing releases, leaves a dialog taken, since such a leak grows the pool with use.

The test runs `Twice.csv` two times, reads `dialogCount()` into `before` after the loop, and ends with `EXPECT_GE(gSSDlgsMgr.dialogCount(), before)`. That comparison only rejects a smaller pool. A run that never gives its dialog back makes the pool larger, so the test accepts exactly the fault that would defeat reuse. Nor are the results of the two closing `releaseDlg` calls looked at.

I want to compare how many dialogs are taken, not how many exist. Requiring an unchanged `dialogCount()` between the runs looks simpler, but the pool is global to the module and probably holds free dialogs from earlier tests in the same process. A leaking run would then take one of those and the count would stay the same. Calling `destroyAll()` first would avoid that, but it would also tie the test to a particular pool size. The pool already answers `inUse(index)`, so a small local lambda can count the taken dialogs without any new interface.

Suppose the pool starts empty and each evaluation keeps its dialog. Under the present lines `before` is 2 after the loop, the two later `getDlg` calls raise the count to 4, and 4 >= 2 passes. With the new check `usedBefore` is 0 and the number in use is 1 after the first run, so the test fails inside the loop, at the run that leaked. With a pool that works, the number is 0 after each run and 0 again at the end.

Measuring against `usedBefore` instead of a literal 0 keeps a dialog left taken by some other test from failing this one. The check after the closing releases also covers the rejected `&notPooled` pointer, which must not alter any dialog's state. The existing `EXPECT_GE` still holds a separate fact, that releasing does not destroy dialogs, so it stays.

@@ -403,6 +403,19 @@
                        "Double B\n"
                        "Calc\n"
                        "B = A * A\n");
+    // Counts the dialogs that were taken from the pool and not given back.
+    const auto dialogsInUse = []()
+    {
+        int used = 0;
+        for (int index = 0; index < gSSDlgsMgr.dialogCount(); ++index)
+        {
+            if (gSSDlgsMgr.inUse(index))
+                ++used;
+        }
+        return used;
+    };
+    // The pool is shared by all tests, so the checks compare with its state at the start.
+    const int usedBefore = dialogsInUse();
     // Running the same sheet twice must give 3 * 3 each time, with nothing carried over from the
     // first run.
     for (int run = 0; run < 2; ++run)
@@ -413,6 +426,8 @@
         data.fileName = "Twice.csv";
         ASSERT_TRUE(StartDlgStandardsSS(data));
         EXPECT_EQ(valueOf(data.varCells, "B"), "9");
+        // Each run gives its dialog back; a kept one would make the pool grow with every run.
+        EXPECT_EQ(dialogsInUse(), usedBefore) << "run " << run;
     }
     const int before = gSSDlgsMgr.dialogCount();
     // Two dialogs taken without releasing must be distinct.
@@ -427,6 +442,8 @@
     EXPECT_EQ(gSSDlgsMgr.releaseDlg(&notPooled), Acad::eInvalidInput);
     gSSDlgsMgr.releaseDlg(first);
     gSSDlgsMgr.releaseDlg(second);
+    // Both dialogs are free again, and the rejected pointer changed no dialog's state.
+    EXPECT_EQ(dialogsInUse(), usedBefore);
     // Releasing does not shrink the pool.
     EXPECT_GE(gSSDlgsMgr.dialogCount(), before);
 }
